The box that comes when a profile loads is meant to name each window whose map list cannot be read. However, the tests check its text only where the sheet's window is the one lost. A box that stopped at the first lost window, or gave one window's reason to another, would pass. Add a case where a saved profile holds a region and a sheet, and neither map list can be read, each for a different reason. It should confirm that a single box says the profile was not loaded and names both windows, each with its own list and reason, and that no window opens.

The two places that check the text of the box both build it for one lost window. The first expects the heading "Не все окна восстановлены из файла ", the ini, and then one entry made of `sheet`, `named` and `damage.reason`. The line after it expects `d.rag` to be the window that came back. The second appends one entry for `sheet` with `kNoFile` to `expected`. In both places the sheet is the only window that the box has to name.

That leaves the plural part of the promise unchecked. `RestoreWorkspace` is documented to tell the windows whose map lists cannot be read in one box, each with its list and the reason. With one entry, a program that reports only the first failure gives the same text as one that reports them all. The same holds for a program that keeps only the last reason and uses it for every window. Both mistakes matter to a user who has to decide which files to repair.

The new case therefore needs two lost windows with different reasons. I save a profile with the region and the sheet open, delete the region's list, and put a named pipe where the sheet's list was. The expected reasons are "файл не найден" and `kNoFile`. Using the same damage for both lists would be simpler, but it would not show whether each reason stays with its own window. I also check that the two lists have different paths before I touch them, because otherwise the second step would undo the first.

For the present single-window check, suppose that the sheet is /m/a.f20, that its list is /p/a.adm, and that the list is a pipe. The entry is "окно карты /m/a.f20: список карт /p/a.adm - " followed by `kNoFile`, and the whole text is compared. In the new case there is a second entry, for example "окно карты /m/region.rag: список карт /p/r.adm - файл не найден". A box that holds only the sheet's entry gives a count of 0 for the region's entry and fails. A box that says "файл не найден" for both windows gives a count of 0 for the sheet's entry and fails too.

I do not compare the whole text in the new case. Nothing I know of fixes the order of the two entries or what separates them, and a test should not invent such a rule. Instead I check that the text starts with the known heading "Настройки программы не загружены из файла ", the ini and a colon with a line break, and that each entry occurs exactly once. Counting is stricter than a plain search, since it also catches a window that is named twice.

The wording of an entry is already spelt out in two places, and the new case would add two more copies. I move it into one helper, `LostWindow`, which takes the map, the list and the reason, and let both present checks use it. The resulting strings are the same character for character: the line break after the colon stays with the caller, and the helper starts at "окно карты ". The full comparisons in those two places therefore remain as strict as they are.

The pipe needs care, because a regression that reads it would block forever. The load in the new case runs under a `Watchdog` with `kNoHangSeconds`, so a hang becomes a failure that says what hung. `TypedCommand` is told to expect one box answered "OK", and any further box ends up in `unexpected`, which must be empty. Together with the check that `boxes` holds one text, this pins down that there is a single box and not one per window.

Finally, the case checks that the list of sub windows is empty after the load, since neither window has a readable list. I keep it to a profile loaded from the menu. The heading for a load that brings back nothing is established there, whereas the heading at the start of the program in that situation would still have to be checked. The comment at the head of the file gains a few words, so that it says that such a load still names each window it lost.

@@ -4,7 +4,7 @@
 // with its map list and why (a list deleted, cut short, a folder, a device, a named pipe,
 // a file far larger than a list). What is no file is never read: neither the load nor the
 // next save over the profile waits on a pipe or reads a device without end. A load that
-// brings back nothing says so.
+// brings back nothing says so, and still names each window it lost.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,13 @@
             QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("ChildWindow/child%1/admin").arg(c.index), list);
 }
 
+// A window that does not come back, as the box tells it: its main map, its map list and
+// why the list cannot be read.
+QString LostWindow(const QString& map, const QString& list, const QString& reason) {
+    return QStringLiteral("окно карты ") + map + QStringLiteral(": список карт ") + list +
+           QStringLiteral(" - ") + reason;
+}
+
 // Whether what the damage left is still as it was: a folder a folder, a pipe a pipe.
 std::string KindOf(const QString& path) {
     struct stat st {};
@@ -179,8 +186,7 @@
                 told = loaded.boxes + loaded.unexpected;
             }
             EXPECT_EQ(Texts(told), Texts({QStringLiteral("Не все окна восстановлены из файла ") + ini +
-                                          QStringLiteral(":\nокно карты ") + sheet + QStringLiteral(": список карт ") +
-                                          named + QStringLiteral(" - ") + damage.reason}));
+                                          QStringLiteral(":\n") + LostWindow(sheet, named, damage.reason)}));
             EXPECT_EQ(WindowFiles(*d.w), std::vector<std::string>{Canonical(d.rag).toStdString()});
 
             // Saved again with the sheet's window opened anew: no wait, no box, and what
@@ -243,8 +249,7 @@
             ASSERT_TRUE(ListOf(ini, d.sheet, &list, &sheet));
             QFile::remove(list);
             ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0644), 0);
-            expected += QStringLiteral(":\nокно карты ") + sheet + QStringLiteral(": список карт ") + list +
-                        QStringLiteral(" - ") + kNoFile;
+            expected += QStringLiteral(":\n") + LostWindow(sheet, list, kNoFile);
         } else if (c.kind == kProfileAPipe) {
             QFile::remove(ini);
             ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0644), 0);
@@ -262,4 +267,38 @@
     }
 }
 
+// A profile of two windows, neither of whose map lists can be read, each for a reason of
+// its own: one box says that nothing is loaded and names both windows, each once, with
+// its own list and reason.
+TEST(ProfileMapLists, OneBoxNamesEachWindowThatIsLost) {
+    RealDialogsDesk d;
+    ASSERT_NE(d.w, nullptr);
+    const QString folder = d.world.dir.filePath("profiles");
+    QDir().mkpath(folder);
+    const QString ini = folder + "/prof.ini";
+    ASSERT_NE(d.OpenOwn(d.rag), nullptr);
+    ASSERT_NE(d.OpenOwn(d.sheet), nullptr);
+    ASSERT_TRUE(TypedCommand(d, "saveAct", ini).done);
+    QString ragList, rag, sheetList, sheet;
+    ASSERT_TRUE(ListOf(ini, d.rag, &ragList, &rag));
+    ASSERT_TRUE(ListOf(ini, d.sheet, &sheetList, &sheet));
+    ASSERT_TRUE(ragList != sheetList);
+    ASSERT_TRUE(QFile::remove(ragList));
+    ASSERT_TRUE(QFile::remove(sheetList));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(sheetList).constData(), 0644), 0);
+
+    Watchdog dog("the load of a profile that loses both windows", kNoHangSeconds);
+    d.RestartReal();
+    const Typed loaded = TypedCommand(d, "loadOptionsAct", ini, 1);
+    EXPECT_TRUE(loaded.done) << loaded.unexpected.join('|').toStdString();
+    EXPECT_EQ(Texts(loaded.unexpected), std::vector<std::string>());
+    ASSERT_EQ(loaded.boxes.size(), 1);
+    const QString told = loaded.boxes.first();
+    const QString heading = QStringLiteral("Настройки программы не загружены из файла ") + ini + QStringLiteral(":\n");
+    EXPECT_TRUE(told.startsWith(heading)) << told.toStdString();
+    EXPECT_EQ(told.count(LostWindow(rag, ragList, QStringLiteral("файл не найден"))), 1) << told.toStdString();
+    EXPECT_EQ(told.count(LostWindow(sheet, sheetList, kNoFile)), 1) << told.toStdString();
+    EXPECT_TRUE(d.w->mdiArea->subWindowList().isEmpty());
+}
+
 }  // namespace test_profilemaplists_cases
